The memory benchmark can print figures that look like measurements when nothing was measured. If the peak resident size cannot be read, every row shows 0.0 MiB. A database file the reader refuses still gets a peak and a ratio, with -1 terms. A mistyped option such as --help becomes a folder name, and a folder that cannot be made is only noticed later. Wrong arguments should be refused with a usage line, and an unusable folder reported at once. A shape without figures should say why, and such a run should exit non-zero, so that its results can be trusted.

The parent process trusts its child too far. The child prints three numbers and returns 0 whatever happened during the load, and the parent turns any three numbers into a table row. Two different failures therefore come out as ordinary figures, and a third group of failures comes out with no cause.

The worst case is the peak itself. peakKiB() returns -1 when it cannot read VmHWM, which is what happens on a system without /proc/self/status. loadInChild() prints that -1 as if it were a size. The baseline child prints -1 as well, so the parent computes -1 minus -1, which is 0 KiB. Every row then reads 0.0 MiB and 0.00x, which looks like an extremely economical reader.

The second case is a refused load. DatabaseFile::load() gives an outcome whose ok is false when the file is too large, unreadable or empty, or when memory ran out. Today the child replaces the term count with -1 and drops loaded.problem. Suppose the baseline is 20000 KiB and the refused load peaks at 21024 KiB. The row then claims 1.0 MiB and a small ratio, and only the -1 in the last column hints that nothing was loaded.

I make the child responsible for saying that it has no figures. When the load is refused, it writes the reason to stderr and returns 1. When the peak is not positive, it does the same with a sentence about VmHWM. I test for peak <= 0 rather than for -1 alone, because the conversion with toLong() gives 0 if the VmHWM line does not hold a number, and no process has a resident size of 0. With the same 21024 KiB example and an empty file, the row now says that the reader refused the file because it is empty, and it shows no peak at all.

An alternative is to keep the figures of a refused load and add the reason beside them. I decide against it because the columns exist to compare the cost of loading, and a refused file has no such cost. A low ratio next to a refusal would still invite the wrong comparison.

The reasons come from FileProblem, which is already what the reader uses to explain itself. A small problemText() covers the reading values, and anything else falls back to loaded.systemText, since the reader fills that text in when it is all that is known. If that is empty too, the text says that no reason was given. The writing values of the enum need no sentences of their own here, because this child only loads.

On the parent side, runChild() returns std::nullopt for a child that does not start, one that runs past 600000 ms, one that crashes and one that prints something unexpected. The caller can then only say that the load failed or crashed. An optional has no place for a reason, so I let ChildReport carry a failure text that is empty when the figures are good, with ok() as the question callers ask. That makes std::optional unnecessary in these places, so its include goes too.

Inside runChild() the order of the checks matters. When waitForFinished() returns false, child.error() separates a timeout from a failed start, and it has to be read before kill(), because killing the child changes the error. After a finished run I look at exitStatus() before exitCode(), since Qt documents the exit code as valid only after a normal exit. Only then does the child's stderr text count as the reason. If that text is empty, the exit code is named instead, so the failure is never an empty string that would pass for success.

The stderr text goes through simplified(). The child may have written more than one line, for example a Qt warning before its own message, and a table row should stay on one line.

The arguments are the other kind of bad input. Anything after the program name that is not the exact --load form is taken as a folder, so --help makes a folder called --help in the current directory and starts the whole benchmark. A second folder is silently ignored. I refuse more than one argument, an empty one, and one that begins with a dash, with a usage line and exit status 2. A folder whose name really begins with a dash can still be given as ./-name. The --load check stays in front, so the children are started exactly as before, including the baseline child with its empty path.

The result of mkpath() is ignored today, and so is an invalid QTemporaryDir. The first problem surfaces only when the first shape cannot be written, after the baseline has run and a large file has been built in memory; the second leaves an empty path, so the shapes are written to the current directory instead. I check both directly. The temporary folder is only required when no folder is given, because its failure is irrelevant otherwise. mkpath() succeeds for a folder that already exists, so repeated runs into the same folder keep working. The write check also gains flush(), because buffered bytes could otherwise fail after write() has reported the full size, and the message now includes the system's error text.

A failed shape should not stop the remaining ones, since their figures are still valid. The loop therefore counts failures and continues, and at the end the run reports how many shapes gave no figures and returns 1. A script that only looks at the exit status sees a difference there: today such a run ends with 0. A failed baseline still ends the run immediately, because every row subtracts it, but the message now gives the cause. When every shape is measured, the row format, the arithmetic and the exit status of 0 stay as they are.

One consequence has to be checked. If SafeRead::MostBytes is lower than the size of one of the shapes, that shape is now a failure of the whole run. The shapes are probably all within the limit, since they exist to measure loads, but a first run should confirm it.

There is probably no automated test around this benchmark, so the checks are manual ones. Running it with --help must print the usage line, return 2 and leave no new folder behind. Giving the path of an existing regular file as FOLDER must fail at mkpath() with status 1. Starting the program with --load and the path of an empty file must print the refusal to stderr and return 1, while --load with an empty path must still print three numbers and return 0. A normal run into an existing folder must produce the same columns as before.

@@ -3,9 +3,12 @@
 // in a child process of its own (this program started again with --load), so the peak resident
 // size it reports (VmHWM) belongs to that one load; the baseline of a child that loads nothing is taken
 // off. Run: bench_readmemory [FOLDER] (the files are written there, a temporary folder if none).
+// The exit status is 0 when every shape was measured, 1 when something could not be measured or
+// written, 2 for arguments the program does not know.
 
 #include "core/database/databasefile.h"
 #include "core/database/databasewriter.h"
+#include "core/platform/fileproblem.h"
 
 #include "largestdatabase.h"
 #include "peakmemory.h"
@@ -19,12 +22,36 @@
 
 #include <cstdio>
 #include <functional>
-#include <optional>
 
 namespace {
 
+// Why the reader refused a file; the system's own words where the problem has none here.
+QString problemText(FileProblem problem, const QString &systemText)
+{
+    switch (problem) {
+    case FileProblem::Missing:
+        return QStringLiteral("the file is missing");
+    case FileProblem::IsAFolder:
+        return QStringLiteral("the path is a folder");
+    case FileProblem::NotAPlainFile:
+        return QStringLiteral("the path is not a plain file");
+    case FileProblem::TooLarge:
+        return QStringLiteral("the file is too large");
+    case FileProblem::NotReadable:
+        return QStringLiteral("the file is not readable");
+    case FileProblem::OutOfMemory:
+        return QStringLiteral("memory ran out");
+    case FileProblem::Empty:
+        return QStringLiteral("the file is empty");
+    default:
+        break;
+    }
+    return systemText.isEmpty() ? QStringLiteral("no reason given") : systemText;
+}
+
 // The child: loads the file (or nothing) and prints its peak resident size in KiB, the time of
-// the load in milliseconds and the number of terms read.
+// the load in milliseconds and the number of terms read (-1 when it loads nothing). Without
+// figures to give, it says why on stderr and returns 1.
 int loadInChild(const QString &path)
 {
     QElapsedTimer timer;
@@ -32,10 +59,20 @@
     int termCount = -1;
     if (!path.isEmpty()) {
         const DatabaseFile::LoadOutcome loaded = DatabaseFile::load(path);
-        termCount = loaded.ok ? loaded.database.TermCount : -1;
+        if (!loaded.ok) {
+            std::fprintf(stderr, "the reader refused the file: %s\n",
+                         qPrintable(problemText(loaded.problem, loaded.systemText)));
+            return 1;
+        }
+        termCount = loaded.database.TermCount;
     }
     const qint64 ms = timer.elapsed();
-    std::printf("%ld %lld %d\n", peakKiB(), static_cast<long long>(ms), termCount);
+    const long peak = peakKiB();
+    if (peak <= 0) {
+        std::fprintf(stderr, "the peak resident size (VmHWM) cannot be read\n");
+        return 1;
+    }
+    std::printf("%ld %lld %d\n", peak, static_cast<long long>(ms), termCount);
     return 0;
 }
 
@@ -44,18 +81,41 @@
     long peakKiB = 0;
     long long ms = 0;
     int termCount = 0;
+    // Why there are no figures; empty when the child gave them.
+    QString failure;
+
+    bool ok() const { return failure.isEmpty(); }
 };
 
-std::optional<ChildReport> runChild(const QString &path)
-{
+ChildReport runChild(const QString &path)
+{
+    ChildReport report;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return std::nullopt;
-    ChildReport report;
+    if (!child.waitForFinished(600000)) {
+        if (child.error() == QProcess::Timedout) {
+            report.failure = QStringLiteral("the child did not finish in time");
+            child.kill();
+            child.waitForFinished();
+        } else {
+            report.failure = QStringLiteral("the child did not run: %1").arg(child.errorString());
+        }
+        return report;
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        report.failure = QStringLiteral("the child crashed");
+        return report;
+    }
+    if (child.exitCode() != 0) {
+        report.failure = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+        if (report.failure.isEmpty())
+            report.failure = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+        return report;
+    }
     const QByteArray out = child.readAllStandardOutput();
     if (std::sscanf(out.constData(), "%ld %lld %d", &report.peakKiB, &report.ms, &report.termCount) != 3)
-        return std::nullopt;
+        report.failure = QStringLiteral("the child printed no figures");
     return report;
 }
 
@@ -106,14 +166,26 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--load"))
         return loadInChild(args[2]);
+    // A mistyped option must not become a folder of that name.
+    if (args.size() > 2 || (args.size() == 2 && (args[1].isEmpty() || args[1].startsWith(QLatin1Char('-'))))) {
+        std::fprintf(stderr, "usage: bench_readmemory [FOLDER]\n");
+        return 2;
+    }
 
     QTemporaryDir temporary;
+    if (args.size() < 2 && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString folder = args.size() > 1 ? args[1] : temporary.path();
-    QDir().mkpath(folder);
-
-    const std::optional<ChildReport> baseline = runChild(QString());
-    if (!baseline) {
-        std::fprintf(stderr, "the child process did not run\n");
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+
+    const ChildReport baseline = runChild(QString());
+    if (!baseline.ok()) {
+        std::fprintf(stderr, "the baseline could not be measured: %s\n", qPrintable(baseline.failure));
         return 1;
     }
 
@@ -128,6 +200,7 @@
     };
 
     std::printf("%-44s %10s %10s %8s %8s %6s\n", "shape", "file MiB", "peak MiB", "peak/file", "ms", "terms");
+    int failures = 0;
     for (const Shape &shape : shapes) {
         const QString path = QDir(folder).filePath(QStringLiteral("shape.dtb"));
         qsizetype size = 0;
@@ -135,21 +208,27 @@
             const QByteArray bytes = shape.bytes();
             size = bytes.size();
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
                 return 1;
             }
         }
-        const std::optional<ChildReport> report = runChild(path);
+        const ChildReport report = runChild(path);
         QFile::remove(path);
-        if (!report) {
-            std::printf("%-44s %10.1f   (the load failed or crashed)\n", shape.name, double(size) / (1 << 20));
+        if (!report.ok()) {
+            ++failures;
+            std::printf("%-44s %10.1f   (no figures: %s)\n", shape.name, double(size) / (1 << 20),
+                        qPrintable(report.failure));
             continue;
         }
         const double fileMiB = double(size) / (1 << 20);
-        const double peakMiB = double(report->peakKiB - baseline->peakKiB) / 1024;
+        const double peakMiB = double(report.peakKiB - baseline.peakKiB) / 1024;
         std::printf("%-44s %10.1f %10.1f %8.2fx %8lld %6d\n", shape.name, fileMiB, peakMiB, peakMiB / fileMiB,
-                    report->ms, report->termCount);
+                    report.ms, report.termCount);
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d shapes gave no figures\n", failures, int(shapes.size()));
+        return 1;
     }
     return 0;
 }
